The event kinds that are nothing but a time (init, spoiled, stale, plugged) are spelled out separately when the event record is read, when the latest mark is taken and when events are filtered by a mark. Whoever introduces another such kind has to find all three, and one forgotten place silently gives a test a mark that is too early or a list that comes back empty. These three steps should work from one common definition, and a time list in Events that it lacks should stop the build. Callers must get the same results as today.

Three functions here each carry their own copy of the same knowledge. ReadEvents maps the words "init", "spoiled", "stale" and "plugged" to four vectors in an if chain. LatestMs names the same four vectors in an initializer list of pointers, and EventsAfter assigns the four vectors one by one. Nothing ties the three copies together.

The copies agree today, so no result is wrong at the moment. The weakness is what happens when Events gains a fifth list of times. The compiler accepts a version in which ReadEvents fills the new list while LatestMs or EventsAfter has not heard of it. The outcome is a wrong expectation in a test, which is harder to trace than a build error because the expectation is supposed to be the ground truth.

Suppose a new word "slow" gets a list and a branch in ReadEvents, but LatestMs is left alone. If the record ends with an init at 1450 and a slow entry at 2000, and no other entry is later than 1450, LatestMs returns 1450. A filter with that mark then keeps the slow entry at 2000, because 2000 is greater than 1450, and an earlier test's event is counted in the next one. If EventsAfter is the forgotten place instead, the mark is right, but the filtered Events has an empty slow list whatever the record contains.

This matters because the mark and the filters are used as a pair. The application and link tests take a mark with LatestMs from a session that earlier tests have used, and then look only at what JournalAfter and EventsAfter return for it. Both sides therefore have to cover the same set of lists.

I want one table, kTimedEvents, whose rows pair the word in the record with a pointer to the member of Events that holds its times. ReadEvents looks the word up in it, while LatestMs and EventsAfter walk over the rows. A pointer to member suits this well, because the same row serves a mutable Events while reading and a const Events while marking or filtering. The word is a std::string_view, so the table can be constexpr, and that needs the string_view header.

The obvious alternative is a map from word to vector inside Events. That would change a struct which callers read by member name, for example when they pass inits_ms to Integrate, so I leave the struct alone. Another option is to keep the three copies with a comment asking people to update them together, but a comment fails in just the silent way that I want to be rid of.

A table still leaves one gap: somebody can add a vector to Events and forget the row. I close it with a static_assert that the size of Events equals the size of the fault vector plus one vector of double per row. All these members are vectors with the same alignment, so there should be no padding to upset the sum on the platforms these tests build for. The assertion also fires if Events gains a member of some other type. That is acceptable, because whoever adds one should decide whether marking and filtering need to know about it.

Faults do not fit the table, since each carries a kind and an argument as well as its time. ReadEvents keeps a separate branch for "fault", with the same rule that a fault whose kind or argument cannot be read is dropped. A word that is neither "fault" nor in the table matches no row and is ignored, as it is now. The comment there says that words not listed below are ignored, so it has to point to the table instead.

The comparison against a mark is repeated too. JournalAfter has a lambda for journal lines, EventsAfter has one for faults and another for plain times, and FirstSampleAfter tests the same condition in a loop. I give the three entry types a common TimeOf overload and build one predicate, LaterThan, on top of it. EntriesAfter then filters any of the vectors, and LatestOf raises a running maximum over any of them. The rule that an entry exactly at the mark is left out is then stated once, together with its reason.

LatestOf takes the maximum so far as an argument and does not start from a value of its own. That keeps the start value of -1 in LatestMs, next to the comment that explains it. With an empty journal and an empty Events no call raises the value, so the result is still -1, and an entry at 0 ms still passes a filter with that mark. The order in which the vectors are visited changes slightly, but a maximum does not depend on it.

As a check with values, take a record with plugged at 0, init at 40, a silence fault at 1000 with argument 300, and init at 1450, and a journal whose last line is at 1400. The present LatestMs gives 1450, and the new one also gives 1450, from the "init" row. EventsAfter with a mark of 1000 gives no faults, no plugged times and a single init at 1450 in both versions, since the fault at exactly 1000 is not later than the mark.

FirstSampleAfter becomes a std::find_if with the shared predicate. For journal times 900, 1000 and 1100 and a t_ms of 1000, both the present loop and the new search return 1100, and for a t_ms of 1100 both return nullopt. It still takes the first match in journal order, so the comment above it about rising times stays true. I do not want to sort anything here, because that would be a change of behaviour which nobody needs for this purpose.

Copying keeps the original order within every vector, because EntriesAfter uses std::copy_if just as the present code does. That matters for the faults, which callers address by index: the renumbering described above EventsAfter stays exactly as it is. The signatures of the public functions stay too, so the header needs nothing and the callers compile as before.

A test should pin the agreement between the steps and not the table itself. It can write a record with one entry of each word, check that each time lands in its own list, and then make each word in turn the latest entry and expect LatestMs to return its time. Filtering with that mark should leave all the lists empty, and filtering with a mark just below it should leave that one entry. An unknown word and a fault without an argument belong in the same record, to show that both are still passed over.

@@ -4,7 +4,8 @@
  * and EventsAfter keep what came later than such a mark. Integrate adds up the driving between
  * samples, while LineGoodAgainMs and FirstSampleAfter find when the line recovered from a fault
  * and when data flowed again. Journal and event times are compared directly, so both must count
- * from the same moment.
+ * from the same moment. The events that are nothing but a time are listed once, in kTimedEvents,
+ * and reading, marking and filtering all follow that list.
  */
 #include "tests/support/sim_record.h"
 
@@ -13,9 +14,55 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace ecurecord {
 namespace {
+
+// An event that is nothing but a time: its word in the record and the list that keeps its times.
+struct TimedEvent {
+    std::string_view word;
+    std::vector<double> Events::*times;
+};
+
+// A new event of this sort needs its list in Events and a row here, nothing else in this file.
+constexpr TimedEvent kTimedEvents[] = {
+    {"init", &Events::inits_ms},
+    {"spoiled", &Events::spoiled_ms},
+    {"stale", &Events::stale_ms},
+    {"plugged", &Events::plugged_ms},
+};
+
+// Events holds the faults and one list per row: a list without a row would be missing from the
+// marks and from what the filters keep.
+static_assert(sizeof(Events) ==
+                  sizeof(std::vector<Events::Fault>) + std::size(kTimedEvents) * sizeof(std::vector<double>),
+              "every list of times in Events needs its row in kTimedEvents");
+
+// When an entry of either record happened.
+double TimeOf(double t) { return t; }
+double TimeOf(const JournalLine& l) { return l.ms; }
+double TimeOf(const Events::Fault& f) { return f.ms; }
+
+// Strictly later, so the entry that set the mark is not counted again.
+auto LaterThan(double mark_ms) {
+    return [mark_ms](const auto& entry) { return TimeOf(entry) > mark_ms; };
+}
+
+// The entries later than the mark, in the order they had.
+template <typename Entry>
+std::vector<Entry> EntriesAfter(const std::vector<Entry>& entries, double mark_ms) {
+    std::vector<Entry> out;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(out), LaterThan(mark_ms));
+    return out;
+}
+
+// The latest time among the entries, or `latest` if none of them is later.
+template <typename Entry>
+double LatestOf(const std::vector<Entry>& entries, double latest) {
+    for (const Entry& entry : entries) latest = std::max(latest, TimeOf(entry));
+    return latest;
+}
 
 // The file's complete lines.
 std::vector<std::string> Lines(const std::filesystem::path& path) {
@@ -49,21 +96,16 @@
         std::istringstream line(text);
         double ms = 0;
         std::string what;
-        // Lines without a time and a word are skipped here, and words not listed below are
-        // ignored.
+        // Lines without a time and a word are skipped here, and words other than "fault" and
+        // those in kTimedEvents are ignored.
         if (!(line >> ms >> what)) continue;
-        if (what == "init") {
-            e.inits_ms.push_back(ms);
-        } else if (what == "spoiled") {
-            e.spoiled_ms.push_back(ms);
-        } else if (what == "stale") {
-            e.stale_ms.push_back(ms);
-        } else if (what == "plugged") {
-            e.plugged_ms.push_back(ms);
-        } else if (what == "fault") {
+        if (what == "fault") {
             Events::Fault fault{ms, {}, 0};
             if (line >> fault.kind >> fault.arg) e.faults.push_back(fault);
+            continue;
         }
+        for (const TimedEvent& event : kTimedEvents)
+            if (what == event.word) (e.*event.times).push_back(ms);
     }
     return e;
 }
@@ -72,36 +114,23 @@
     // With nothing recorded the result stays -1, a mark that still lets an entry at 0 ms through
     // the filters below.
     double latest = -1;
-    for (const JournalLine& l : journal) latest = std::max(latest, l.ms);
-    for (const auto* times : {&events.inits_ms, &events.spoiled_ms, &events.stale_ms, &events.plugged_ms})
-        for (const double t : *times) latest = std::max(latest, t);
-    for (const Events::Fault& f : events.faults) latest = std::max(latest, f.ms);
+    latest = LatestOf(journal, latest);
+    latest = LatestOf(events.faults, latest);
+    for (const TimedEvent& event : kTimedEvents) latest = LatestOf(events.*event.times, latest);
     return latest;
 }
 
 std::vector<JournalLine> JournalAfter(const std::vector<JournalLine>& journal, double after_ms) {
-    std::vector<JournalLine> out;
-    // Strictly later, so the entry that set the mark is not counted again.
-    std::copy_if(journal.begin(), journal.end(), std::back_inserter(out),
-                 [&](const JournalLine& l) { return l.ms > after_ms; });
-    return out;
+    return EntriesAfter(journal, after_ms);
 }
 
 // Faults are renumbered by the filtering: an index for LineGoodAgainMs must refer to the same
 // Events that is passed with it.
 Events EventsAfter(const Events& events, double after_ms) {
-    const auto after = [after_ms](const std::vector<double>& times) {
-        std::vector<double> out;
-        std::copy_if(times.begin(), times.end(), std::back_inserter(out), [&](double t) { return t > after_ms; });
-        return out;
-    };
     Events e;
-    std::copy_if(events.faults.begin(), events.faults.end(), std::back_inserter(e.faults),
-                 [&](const Events::Fault& f) { return f.ms > after_ms; });
-    e.inits_ms = after(events.inits_ms);
-    e.spoiled_ms = after(events.spoiled_ms);
-    e.stale_ms = after(events.stale_ms);
-    e.plugged_ms = after(events.plugged_ms);
+    e.faults = EntriesAfter(events.faults, after_ms);
+    for (const TimedEvent& event : kTimedEvents)
+        e.*event.times = EntriesAfter(events.*event.times, after_ms);
     return e;
 }
 
@@ -152,8 +181,8 @@
 
 std::optional<double> FirstSampleAfter(const std::vector<JournalLine>& journal, double t_ms) {
     // Takes the first match in journal order, which is the earliest only while the times rise.
-    for (const JournalLine& l : journal)
-        if (l.ms > t_ms) return l.ms;
+    const auto first = std::find_if(journal.begin(), journal.end(), LaterThan(t_ms));
+    if (first != journal.end()) return first->ms;
     return std::nullopt;
 }
 
